The held-folder tests check whether a folder survives the next save, but not why. A folder kept because its holder runs looks the same as one kept because its holder cannot be judged. Other cases have no check: a folder that is only locked and names no holder, a left-over folder without the mark that makes it ours to tidy, and whether a removed material can still be read while a node holds it. Please pin these down, including when the folder goes, because a mistake here loses material that an Undo should bring back.

The table test changes at most one field of a `HolderMark::Holder` per row, writes the result into a held folder, runs one save, and compares the folder's existence with `row.kept`. That checks the outcome for the user, but it reduces four possible `Liveness` values to one bool. `live` and `unknown` both end as a kept folder, so a row cannot tell which of them the judgement gave.

Take the row "held from another machine sharing the disk", which sets `h.machine` to `"another"`. Under the present lines the only expectation is that the folder is kept. If `judge` wrongly called that holder `live`, the row would still pass. With a `Liveness` column the row expects `Liveness::unknown` as well as `true`, and the wrong verdict fails with the row's label in the trace. The row that adds `'0'` to `started` expects `Liveness::gone` together with `false`.

I ask for the verdict in two ways. `HolderMark::judge` takes the struct directly, and `HolderMark::of` reads the mark from the folder. If only `of` is wrong, the fault lies in writing or reading the mark; if both are wrong, it lies in the comparison. Replacing the `kept` column with the verdict would be shorter, but it would drop the check that a save really acts on it, so both columns stay.

The same loop already checks that `decode` gives back what `encode` wrote. The header also promises nothing for a text that is not a whole mark, and the loop has the text at hand. Cutting it at `text.size() / 2` loses at least the later fields, so `decode` has to return an empty optional. I do not cut off just the last character, because whether the text ends in a separator is a detail of the format that the test should not depend on.

`Liveness::unmarked` describes a folder that carries no holder mark, from a build that locked its folders instead. The table cannot express this case, since every row writes a mark. A separate test makes the folder through `SaveScratchFolder::Lock::made`, gives it the scratch mark, and expects `unmarked`, a held lock and a folder that outlives a save. Once the lock goes out of scope, the next save should remove the folder, because the lock's contract says that what is found unlocked is left over. I rely on that contract here; the tidying code itself still has to be checked against it.

The opposite case is a folder whose holder is gone but which lacks the scratch mark. Such a folder may belong to another program, and only marked folders may be touched. The test raises `holder->inode` by one, so that the mark reads as one carried along by a copy, and first expects the next save to leave the folder. After `SaveScratchFolder::mark`, the same folder becomes fair game. Using one folder for both halves shows that the mark alone makes the difference.

That test then calls `HeldFiles::removeAbandoned` directly, first for `Other.qndl` and then for `Script.qndl`. The first call must leave the folder and the second must remove it. Going through a save would not separate these, because a save may tidy the whole folder for every document it finds there. The direct call pins the package name as part of the rule.

The largest gap is the material itself. The unmount test makes a real held folder through two saves, but it only counts folders matching the pattern. A folder that held the wrong file, or a node still looking in the old place, would pass. I want the child to compare the node with the original bytes before it tries the unmount, and to return 4 when they differ. This also makes the unmount attempt more telling, since the material has just been read from that disk.

For the comparison I use `FileNode`'s `operator==` against `FileNode::file(clip)` rather than `readContents()`. A file that cannot be read compares unequal, whereas `readContents()` throws a `FileError`. In a forked child an exception would leave the lambda and could reach the test framework's own handler, so that the child carried on as a second test runner. A plain exit status is safer there, and the outer message only needs to explain the new number.

The full life of a held material gets its own test. It saves a package with a clip, looks at the clip, copies the node, and saves a package without the clip. The clip must be gone from the package, exactly one held folder must exist, its holder must be `live`, and the node must still equal the original bytes. Then one node is released and a third save runs. The same folder must remain and the copy must still be readable, because both nodes share one file on disk.

When the copy is released too, the folder has to go. I do not expect this at the very next instruction: `lookedAt` hashes the file on a pool thread, which probably can keep the file alive for a moment longer. A small wait with a `QDeadlineTimer` of 5000 milliseconds, looking again every 10, follows the pattern of the unmount loop. A folder that is never removed still fails, only later.

The order of the tests matters because of those pool threads. A forked child inherits the pool's bookkeeping but not its threads, so a look at a file in the child could wait for a thread that does not exist. The unmount test looks at a file in its child, so a test that does the same in the parent belongs after it. I put it at the end and say why in a comment, so that nobody moves it up for tidiness.

Three small helpers keep this readable: one writes a given holder into a folder and reports whether it could, one lists the held folders by the pattern that the unmount test spells out today, and one does the waiting. The clip's path inside the package becomes a constant, as two tests now need it. The comment on `keptByTheNextSave` speaks of a save or an open, yet the function only saves, so I correct that as well. The two-process test also gains a check that the folder reads as `unmarked` before the child marks it, so that `live` afterwards clearly comes from the child.

All of this stays on the test side and uses functions that the document headers already declare. The existing outcomes stay as expectations: the six `kept` values, the round trip of the mark, the single held folder and the successful unmount. What changes is that a failure now says whether the judgement, the tidying or the material itself went wrong.

@@ -1,5 +1,6 @@
 // The folder beside a package that keeps the files a save left out while something still holds
-// them: who holds it, when it is tidied, and that it never keeps its disk busy.
+// them: who holds it and how that holder is judged, when it is tidied, that the files in it can
+// still be read, and that it never keeps its disk busy.
 #include "document/held_files.h"
 
 #include "document/atomic_package_save.h"
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 namespace {
 
 const QString heldName = QStringLiteral(".Script.qndl.held-0123456789ab");
+/// Where `package` puts its clip, below the package.
+const QString clipPath = QStringLiteral("/Document.textbundle/assets/clip.mov");
 
 /// A package of one script, with `clip` among its materials when given.
 FileNode package(const QByteArray &text, const std::optional<QByteArray> &clip = {})
@@ -43,7 +48,34 @@
     return root;
 }
 
-/// Whether a save or an open of Script.qndl in `folder` left the held folder standing.
+/// Writes `holder` into the folder `held` as its holder's mark; false when it cannot.
+bool writeHolder(const QString &held, const HolderMark::Holder &holder)
+{
+    const QByteArray text = HolderMark::encode(holder);
+    QFile mark(held + QStringLiteral("/.tolvex-holder"));
+    return mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size() && mark.flush();
+}
+
+/// The names of the held folders of Script.qndl in `folder`.
+QStringList heldFolders(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".Script.qndl.held-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+/// Whether the held folders of Script.qndl in `folder` go, given a while to do so: a pool thread
+/// may still be looking at a file the test has let go of.
+bool heldFoldersGo(const QString &folder)
+{
+    QDeadlineTimer deadline(5000);
+    while (!heldFolders(folder).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+/// Whether a save of Script.qndl in `folder` left the held folder standing.
 bool keptByTheNextSave(const QString &folder)
 {
     AtomicPackageSave::save(package("next"), folder + QStringLiteral("/Script.qndl"));
@@ -67,18 +99,24 @@
 TEST(HeldFiles, AHeldFolderIsTidiedOnlyOnceItsHolderIsGone)
 {
     using Change = std::function<void(HolderMark::Holder &)>;
+    using Liveness = HolderMark::Liveness;
     const struct
     {
         const char *label;
         Change change;
+        Liveness liveness;
         bool kept;
     } rows[] = {
-        {"held by this process", [](HolderMark::Holder &) {}, true},
-        {"its pid taken again by a later process", [](HolderMark::Holder &h) { h.started += '0'; }, false},
-        {"held before this machine started again", [](HolderMark::Holder &h) { h.boot = "earlier-boot"; }, false},
-        {"a copy of a held folder", [](HolderMark::Holder &h) { ++h.inode; }, false},
-        {"held from another machine sharing the disk", [](HolderMark::Holder &h) { h.machine = "another"; }, true},
-        {"held from another pid namespace", [](HolderMark::Holder &h) { h.pidNamespace = "pid:[1]"; }, true},
+        {"held by this process", [](HolderMark::Holder &) {}, Liveness::live, true},
+        {"its pid taken again by a later process",
+         [](HolderMark::Holder &h) { h.started += '0'; }, Liveness::gone, false},
+        {"held before this machine started again",
+         [](HolderMark::Holder &h) { h.boot = "earlier-boot"; }, Liveness::gone, false},
+        {"a copy of a held folder", [](HolderMark::Holder &h) { ++h.inode; }, Liveness::gone, false},
+        {"held from another machine sharing the disk",
+         [](HolderMark::Holder &h) { h.machine = "another"; }, Liveness::unknown, true},
+        {"held from another pid namespace",
+         [](HolderMark::Holder &h) { h.pidNamespace = "pid:[1]"; }, Liveness::unknown, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -88,14 +126,50 @@
         std::optional<HolderMark::Holder> holder = HolderMark::thisProcess(held);
         ASSERT_TRUE(holder);
         row.change(*holder);
-        QFile mark(held + QStringLiteral("/.tolvex-holder"));
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write(HolderMark::encode(*holder));
-        mark.close();
-        ASSERT_EQ(HolderMark::decode(HolderMark::encode(*holder)), holder);
+        const QByteArray text = HolderMark::encode(*holder);
+        ASSERT_EQ(HolderMark::decode(text), holder);
+        EXPECT_FALSE(HolderMark::decode(text.left(text.size() / 2)));
+        ASSERT_TRUE(writeHolder(held, *holder));
+        EXPECT_EQ(HolderMark::judge(*holder, held), row.liveness);
+        EXPECT_EQ(HolderMark::of(held), row.liveness);
         ASSERT_TRUE(SaveScratchFolder::mark(held));
         EXPECT_EQ(keptByTheNextSave(folder.path()), row.kept);
     }
+}
+
+TEST(HeldFiles, AHeldFolderThatIsOnlyLockedStaysUntilItIsUnlocked)
+{
+    // A build that locked its held folders wrote no holder into them.
+    QTemporaryDir folder;
+    const QString held = folder.filePath(heldName);
+    {
+        const SaveScratchFolder::Lock lock = SaveScratchFolder::Lock::made(held);
+        ASSERT_TRUE(SaveScratchFolder::mark(held));
+        EXPECT_EQ(HolderMark::of(held), HolderMark::Liveness::unmarked);
+        EXPECT_TRUE(SaveScratchFolder::Lock::isHeld(held));
+        EXPECT_TRUE(keptByTheNextSave(folder.path()));
+    }
+    EXPECT_FALSE(keptByTheNextSave(folder.path()));
+}
+
+TEST(HeldFiles, ALeftOverFolderGoesOnlyWhenMarkedAndNamedAfterThePackage)
+{
+    QTemporaryDir folder;
+    const QString held = folder.filePath(heldName);
+    ASSERT_TRUE(QDir().mkpath(held));
+    std::optional<HolderMark::Holder> holder = HolderMark::thisProcess(held);
+    ASSERT_TRUE(holder);
+    ++holder->inode;
+    ASSERT_TRUE(writeHolder(held, *holder));
+    ASSERT_EQ(HolderMark::of(held), HolderMark::Liveness::gone);
+    // Without the scratch mark it may be another program's.
+    EXPECT_TRUE(keptByTheNextSave(folder.path()));
+
+    ASSERT_TRUE(SaveScratchFolder::mark(held));
+    HeldFiles::removeAbandoned(folder.path(), QStringLiteral("Other.qndl"));
+    EXPECT_TRUE(QFileInfo::exists(held));
+    HeldFiles::removeAbandoned(folder.path(), QStringLiteral("Script.qndl"));
+    EXPECT_FALSE(QFileInfo::exists(held));
 }
 
 TEST(HeldFiles, AnotherTolvexsHeldFolderStaysWhileItRunsAndGoesOnceItEnded)
@@ -104,6 +178,7 @@
     const QString held = folder.filePath(heldName);
     ASSERT_TRUE(QDir().mkpath(held));
     ASSERT_TRUE(SaveScratchFolder::mark(held));
+    ASSERT_EQ(HolderMark::of(held), HolderMark::Liveness::unmarked);
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
@@ -153,12 +228,16 @@
             return 2;
         const QString disk = QFile::decodeName(mountPoint);
         const QString path = disk + QStringLiteral("/Script.qndl");
-        AtomicPackageSave::save(package("first", QByteArray(3 * 1024 * 1024, 'c')), path);
+        const QByteArray clip(3 * 1024 * 1024, 'c');
+        AtomicPackageSave::save(package("first", clip), path);
         // An Undo could bring the material back: its node still holds it once a save left it out.
-        const FileNode held = FileNode::lookedAt(path + QStringLiteral("/Document.textbundle/assets/clip.mov"));
+        const FileNode held = FileNode::lookedAt(path + clipPath);
         AtomicPackageSave::save(package("second"), path);
-        if (QDir(disk).entryList({QStringLiteral(".Script.qndl.held-*")}, QDir::Dirs | QDir::Hidden).size() != 1)
+        if (heldFolders(disk).size() != 1)
             return 3;
+        // Compared rather than read: a file that cannot be read is unequal, and throws nothing here.
+        if (!(held == FileNode::file(clip)))
+            return 4;
         // On a busy machine the kernel can still count the mount as in use for a few milliseconds
         // after the last file in it was closed: the unmount is tried again for a while. A
         // descriptor kept open fails every try, for `held` still holds the material here.
@@ -172,5 +251,31 @@
     });
     if (status == 2)
         GTEST_SKIP() << "no mount namespace to be had here";
-    EXPECT_EQ(status, 0) << "the disk stayed busy (1) or no folder held the material (3)";
-}
+    EXPECT_EQ(status, 0) << "the disk stayed busy (1), no folder held the material (3) or the material "
+                            "could not be read back (4)";
+}
+
+// Kept last: looking at a file starts pool threads, which a child forked later would not have.
+TEST(HeldFiles, ARemovedMaterialStaysReadableUntilNoNodeHoldsIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Script.qndl"));
+    const QByteArray clip("a material an Undo could bring back");
+    AtomicPackageSave::save(package("first", clip), path);
+    std::optional<FileNode> removed = FileNode::lookedAt(path + clipPath);
+    std::optional<FileNode> copy = removed;
+    AtomicPackageSave::save(package("second"), path);
+    EXPECT_FALSE(QFileInfo::exists(path + clipPath));
+    const QStringList folders = heldFolders(folder.path());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(HolderMark::of(folder.filePath(folders.first())), HolderMark::Liveness::live);
+    EXPECT_TRUE(*removed == FileNode::file(clip));
+
+    removed.reset();
+    AtomicPackageSave::save(package("third"), path);
+    EXPECT_TRUE(heldFolders(folder.path()) == folders);
+    EXPECT_TRUE(*copy == FileNode::file(clip));
+
+    copy.reset();
+    EXPECT_TRUE(heldFoldersGo(folder.path()));
+}
